The tests for SystemPath compare text only. They never show that Windows opens the intended file for the text it returns. Please have them work on real files too, one at a short path and one whose full path is past 259 characters. They should cover relative spellings and trailing dots and spaces, and check that a named stream ends up on the file itself, where the volume has named streams. The expected texts should also cover UNC paths right at the 259 character limit, and a long text whose full path is short. Callers depend on reaching the right file, not on a string.

The table behind SystemPathText pins the exact string that SystemPath returns, and its comment says plainly that nothing in it needs to exist. That makes it quick and precise, but every expected value is our own belief about what Windows does with a path. The header promises more than a string: it promises the full path that Windows opens for the text, so that a stream name put after it is beside the very file it opens. That promise is about files, so some of the checks should use files.

The table also leaves its limit unproven for UNC paths. Drive paths have rows at 259, 260 and 261 characters, while the UNC rows are a very short path and kLongUnc. The prefix `\\server\share\` is 15 characters, so kLongUnc, with its 250-character name, comes to 265. An error of one or two characters in the UNC limit would pass both rows. I want a path of exactly 259 characters, built with Name(244), that stays plain, and one of 260, built with Name(245), that turns into `\\?\UNC\server\share\` and the name.

A second text worth pinning is one that is long as typed but short once it is resolved. `C:\`, a 200-character folder, `\..\` and a 100-character name make 307 characters, yet the full path is only 103. The comment above the table speaks of the \\?\ form of the same full path, so the length that counts is that of the resolved path, and the expected text is the plain `C:\` with the 100-character name. A SystemPath that measured the raw text would return the \\?\ form here, and the new row would catch it.

For real files I add a fixture, SystemPathOnDisk, rather than more table rows. A relative path depends on the current directory, so its full text cannot be a constant in the table. The fixture makes a folder of its own under the test temporary directory, named with the process id so that parallel runs do not meet, and makes that folder current. It then creates a subfolder with a 240-character name through SystemPath. One file is in.txt directly in the folder, and the other is in.txt inside the subfolder.

The far file is the interesting one. Its relative text is 240 characters for the folder and 7 for `\in.txt`, which is 247 in all and looks short enough. Suppose the fixture's folder is `C:\Temp\system_path_test_1234`, which is 29 characters. The full path is then 277 characters and has to be given in the \\?\ form. The present checks have no such case; the new one fails if the length is judged from the relative text and long paths are turned off.

The length of 240 is deliberate. CreateDirectoryW accepts fewer characters in the plain form than a file open does, because it keeps room for a short file name. A folder path of, say, 250 characters would be plain by SystemPath's rule and could still be refused. Even under a root as short as `C:\`, the fixture's prefix, a process id of one digit, a separator and 240 characters make 262, so the subfolder is in the \\?\ form. The outer folder is made with CreateDirectoryA directly, which assumes an ordinary temporary directory that is not itself close to the limit.

The first disk test writes each file by its full path and then reads it by the full path, by the relative path, with `.\` in front, and with a dot and a space after it. All four have to return the text that was written. A spelling that leads elsewhere opens nothing, so Read returns an empty string and the check fails with the path in its message. The test also reads L"in.txt" with no SystemPath in between, so that Windows itself resolves the name and the agreement does not rest on SystemPath alone.

The second disk test is about the stream. It writes kMark's stream through the spelling with the trailing dot and space, then reads it through the clean full path with kMark appended. If the dot and space survived in the \\?\ form, the stream would belong to another file and the read would come back empty. The test also reads the file's own text again, so that a stream written over the main content is noticed. Named streams need support from the volume, so the test asks GetVolumeInformationW about the current drive and skips itself where FILE_NAMED_STREAMS is missing.

I use std::ofstream and std::ifstream with std::filesystem::path for the reading and writing. They accept wide paths and keep the helpers to a few lines, whereas CreateFileW would need handle and error code that adds nothing to these checks. A write that fails needs no report of its own, because the read that follows does not find the text.

Cleaning up needs some care. TearDown runs even when SetUp stops at a failed assertion, so it first returns to the earlier directory and then deletes by paths under root_ only. A relative in.txt there could remove somebody's file if the directory was never changed. The existing rows and the StreamIsNoFile checks keep their expectations, and the table's comment now points to the fixture for the files that do exist.

@@ -5,6 +5,9 @@
 
 #include "case_name.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "system_path_win32.h"
@@ -24,7 +27,8 @@
 
 // The exact text that Windows is handed for a path: the plain form while it fits 259 characters,
 // the terminating zero aside, which every Windows opens whether or not long paths are turned on;
-// past that the \\?\ form of the same full path, of UNC paths too. Nothing here needs to exist.
+// past that the \\?\ form of the same full path, of UNC paths too. Nothing in the table needs to
+// exist; SystemPathOnDisk, below, opens real files.
 struct TextCase {
     const char* name;
     std::string path;
@@ -46,6 +50,7 @@
 const std::string k259 = "C:\\" + Name(256);
 const std::string k260 = "C:\\" + Name(257);
 const std::string k261 = "C:\\" + Name(258);
+const std::string kUnc259 = "\\\\server\\share\\" + Name(244);
 const std::string kLongUnc = "\\\\server\\share\\" + Name(250);
 const std::string kLongFolder = "C:\\" + Name(200) + "\\" + Name(100);
 
@@ -56,6 +61,7 @@
         TextCase{"Plain259", k259, L"", k259},
         TextCase{"Plain260", k260, L"", "\\\\?\\" + k260},
         TextCase{"Plain261", k261, L"", "\\\\?\\" + k261},
+        TextCase{"LongTextOfAShortPath", "C:\\" + Name(200) + "\\..\\" + Name(100), L"", "C:\\" + Name(100)},
         TextCase{"StreamWithin259", "C:\\" + Name(240), kMark, "C:\\" + Name(240) + ":Zone.Identifier"},
         TextCase{"StreamPast259", "C:\\" + Name(241), kMark, "\\\\?\\C:\\" + Name(241) + ":Zone.Identifier"},
         TextCase{"StreamAfterA259Path", k259, kMark, "\\\\?\\" + k259 + ":Zone.Identifier"},
@@ -67,6 +73,8 @@
         TextCase{"LongDevice", "\\\\.\\" + kLongFolder, L"", "\\\\?\\" + kLongFolder},
         TextCase{"DeviceForwardSlashes", "//./C:/a", L"", "\\\\.\\C:\\a"},
         TextCase{"Unc", "\\\\server\\share\\a", L"", "\\\\server\\share\\a"},
+        TextCase{"Unc259", kUnc259, L"", kUnc259},
+        TextCase{"Unc260", kUnc259 + "a", L"", "\\\\?\\UNC\\server\\share\\" + Name(245)},
         TextCase{"LongUnc", kLongUnc, L"", "\\\\?\\UNC\\server\\share\\" + Name(250)},
         TextCase{"VerbatimUnc", "\\\\?\\UNC\\server\\share\\a", L"", "\\\\?\\UNC\\server\\share\\a"},
         TextCase{"TrailingDotsAndSpaces", "C:\\a\\in.exe. ", kMark, "C:\\a\\in.exe:Zone.Identifier"},
@@ -85,5 +93,73 @@
     EXPECT_EQ(SystemPath("\\\\.\\C:"), L"\\\\.\\C:");
 }
 
+void Write(const std::wstring& path, const std::string& text)
+{
+    std::ofstream file(std::filesystem::path{path}, std::ios::binary);
+    file << text;
+}
+// Empty where nothing opens.
+std::string Read(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// 247 characters as it stands, but past 259 as a full path.
+const std::string kFarFolder = Name(240);
+const std::string kFarFile = kFarFolder + "\\in.txt";
+
+// A folder of the test's own, which is the current one while the test runs.
+class SystemPathOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(CreateDirectoryA(root_.c_str(), nullptr), 0) << root_;
+        ASSERT_NE(SetCurrentDirectoryA(root_.c_str()), 0) << root_;
+        ASSERT_NE(CreateDirectoryW(SystemPath(kFarFolder).value().c_str(), nullptr), 0) << root_;
+    }
+    // By full paths only: after a failed SetUp the current folder may be another one.
+    void TearDown() override
+    {
+        std::filesystem::current_path(before_);
+        DeleteFileA((root_ + "\\in.txt").c_str());
+        DeleteFileW(SystemPath(root_ + "\\" + kFarFile).value_or(L"").c_str());
+        RemoveDirectoryW(SystemPath(root_ + "\\" + kFarFolder).value_or(L"").c_str());
+        RemoveDirectoryA(root_.c_str());
+    }
+
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const std::string root_ =
+        ::testing::TempDir() + "system_path_test_" + std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(SystemPathOnDisk, OpensOneFileForItsSpellings)
+{
+    for (const std::string& file : {std::string("in.txt"), kFarFile}) {
+        const std::string full = root_ + "\\" + file;
+        Write(SystemPath(full).value(), "text");
+        for (const std::string& path : {full, file, ".\\" + file, file + ". "}) {
+            EXPECT_EQ(Read(SystemPath(path).value()), "text") << path;
+        }
+    }
+    EXPECT_EQ(Read(L"in.txt"), "text");  // as Windows itself finds it
+}
+
+TEST_F(SystemPathOnDisk, StreamIsOfTheFileOpened)
+{
+    DWORD flags = 0;
+    GetVolumeInformationW(nullptr, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    if ((flags & FILE_NAMED_STREAMS) == 0) {
+        GTEST_SKIP() << "no named streams on the volume of " << root_;
+    }
+    for (const std::string& file : {std::string("in.txt"), kFarFile}) {
+        const std::wstring full = SystemPath(root_ + "\\" + file).value();
+        Write(full, "text");
+        Write(SystemPath(file + ". ", kMark).value(), "mark");
+        EXPECT_EQ(Read(full + kMark), "mark") << file;
+        EXPECT_EQ(Read(full), "text") << file;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
